When a table package, type spec, type, configuration, XML node, namespace or end-element record is cut short, ResReader can consume part of it before it fails. The cursor then stands in the middle of the record, and the error refers to whichever field happened to be missing, not to the record. Make these records fail as a whole: the reader stays at the start of the record, and the error gives that position and the full number of bytes the record needs there. Complete records must still decode to the same values and end at the same position.

The records in question are read field by field, and each ReadUInt32, ReadUInt16 or ReadUInt8 does its own bounds check and then moves the cursor. That is correct as far as memory is concerned, but it means that a truncated record is noticed only at the first field that does not fit. By then the earlier fields have been consumed, so the reader is left somewhere inside the record.

The error suffers from the same cause. The private require function passes only the requested count to throwEndOfData, so the only position that the error can report is the current cursor. For a record that breaks off halfway, that is the offset of a field together with the size of that field. Somebody inspecting a broken package wants to know where the record starts and how much it needs, because the field offset has to be traced back by hand.

ReadResTable_typeSpec is the simplest example. Suppose that the record starts at offset 8 and only 4 bytes are left. At present the id is read successfully, the cursor moves to 12, and the read of entryCount fails there asking for 4 bytes with 0 left. If the function asks for all 8 bytes first, it fails at offset 8, needing 8 bytes with 4 left, and the cursor does not move.

ReadResXMLTree_node, ReadResXMLTree_namespaceExt and ReadResXMLTree_endElementExt have exactly the same shape: two 32-bit values, 8 bytes in total. For these and for the type spec, a require(8) before the first read is enough. The existing reads can stay as they are, since they can no longer fail once the 8 bytes are known to be present.

The configuration is harder because its length depends on the size argument. The code always reads 28 bytes, then further groups when the size exceeds 28, 32, 36 and 48, and finally skips what lies beyond 52. A group is read in full as soon as the size reaches into it, so the number of bytes consumed is not simply the size. A size of 30 consumes 32 bytes, and a size of 40 consumes 48.

I therefore want that rule in one small function, configLength, which returns the first group end that is not below the size, or the size itself beyond 52. The group ends are 28, 32, 36, 48 and 52, which are the thresholds already in the code plus the end of the last group. Requiring only the declared size up front would be wrong: with a size of 30 and 30 bytes left, the check would pass and the read of smallestScreenWidthDp would still fail midway.

Take a configuration with a size of 44 and 40 bytes left. Today the first 28 bytes are read, then the two groups of 4 bytes, then the four bytes of localeScript, and the first byte of localeVariant fails with the cursor 40 bytes into the record and a request for 1 byte. With the length settled first, configLength(44) gives 48, the request for 48 bytes fails at the start of the configuration, and nothing has been consumed.

Once the whole length has been checked, the 18 reads in the fixed part of the configuration and those in the optional groups do not need a check of their own. I would take the block once through ReadRaw and pick the fields from it with a small FieldCursor that lives in the anonymous namespace. The reader's cursor then moves exactly once, so stopping halfway is impossible by construction and does not depend on every later read being covered. FieldCursor itself checks nothing, which its comment has to say plainly.

The package header benefits from the same approach. It already asks for its fixed 276 bytes, but the optional typeIdOffset and the trailing bytes come afterwards with separate checks. With a headerSize of 300 and exactly 276 bytes left, the fixed part is decoded today and the read of typeIdOffset then fails 276 bytes into the record. The full length in that case is 292, and asking for it first makes the failure happen at the record's start. It also removes the step in which the name is decoded through at() and m_pos is then advanced by hand.

The package length has one awkward range. A headerSize of 285, 286 or 287 is above 284, so the present code reads all 4 bytes of typeIdOffset even though the header ends inside that field, and it skips nothing. Subtracting 8 from the headerSize would give less than the 280 bytes that are really consumed, so the length has to be at least 280 whenever the optional field is present. At 284 and below it remains 276, and typeIdOffset remains empty.

ReadResTable_type consists of three 32-bit fields followed by a configuration. Making only the configuration fail as a whole would still leave the cursor 12 bytes into the type record. The function therefore has to ask for 12 + configLength(configSize) before its first read, where configSize is the header size minus 20. A headerSize below 20 makes that size negative; the configuration still takes its 28 bytes then, as it does now, so the type needs 40 bytes.

I considered remembering the position and restoring it when an exception passes through. That would repair the cursor, but the error would already have been built from the field's position, so it would need rewriting too. Decoding in a nested Window has the same drawback, since the failure would still come from a read inside that window. Computing the length first solves both halves of the problem without any recovery code.

For callers, successful reads do not change: the same fields are filled under the same conditions, and the cursor ends where it ended before, because ReadRaw covers the trailing bytes that Skip used to pass over. A caller that catches the exception sees the reader at the start of the record, and the position and count in the message describe the record. ArscReader reads type, type spec and package records from bodies it has set up, and ResXmlParser reads nodes and their extensions from a chunk; I expect both simply to let the failure propagate, but that is worth checking.

A test should pin the lengths at the group boundaries: configuration sizes of 28, 30, 32, 40, 52 and 64 should succeed with 28, 32, 32, 48, 52 and 64 bytes and fail with one byte less. After each failure Position() should equal its value before the call. Package headers of 284, 286, 288 and 300 bytes deserve the same treatment, with 276, 280, 280 and 292 bytes needed, along with a type record whose configuration is the part cut off. Checking that ReadResTable_config(28) still works on exactly 28 bytes guards the case with no optional group.

@@ -21,6 +21,43 @@
 namespace {
 
 const QString PoolBoundary = QStringLiteral("The length of the content exceeds the ResStringPool block boundary.");
+
+// Where each group of configuration fields ends, counted from the start of the configuration.
+constexpr qint64 ConfigGroupEnds[] = {28, 32, 36, 48, 52};
+
+// The bytes that a configuration of the given size takes up. A size that ends inside a group takes
+// the whole group, so 30 gives 32; a size beyond the known groups is returned as it is.
+qint64 configLength(qint64 size)
+{
+    for (const qint64 end : ConfigGroupEnds) {
+        if (size <= end)
+            return end;
+    }
+    return size;
+}
+
+// Picks the fields of one record, in order, out of bytes obtained from ReadRaw. It checks nothing
+// itself, so the length passed to ReadRaw must cover every field that is taken here.
+class FieldCursor {
+public:
+    explicit FieldCursor(const uchar* bytes)
+        : m_next(bytes)
+    {
+    }
+
+    quint8 UInt8() { return *Raw(1); }
+    quint16 UInt16() { return qFromLittleEndian<quint16>(Raw(2)); }
+    quint32 UInt32() { return qFromLittleEndian<quint32>(Raw(4)); }
+    const uchar* Raw(qint64 count)
+    {
+        const uchar* bytes = m_next;
+        m_next += count;
+        return bytes;
+    }
+
+private:
+    const uchar* m_next;
+};
 
 } // namespace
 
@@ -270,31 +307,28 @@
 
 ResTable_package ResReader::ReadResTable_package(const ResChunk_header& header)
 {
-    // The fixed part is 4 + 256 + 4 * 4 = 276 bytes. The check also covers the name, which is
-    // decoded in place through at() with no check of its own.
-    require(276);
+    // The fixed part is 4 + 256 + 4 * 4 = 276 bytes; with the chunk header's 8 bytes it ends at
+    // 284. A longer header adds the optional field, always read in full, and any trailing bytes:
+    // a 288-byte header leaves 280 bytes to read, a 300-byte one 292.
+    const qint64 length = header.headerSize > 284 ? qMax<qint64>(280, header.headerSize - 8) : 276;
+    FieldCursor fields(ReadRaw(length));
     ResTable_package package;
     package.header = header;
-    package.id = ReadUInt32();
-    package.name = Utils::Helper::DecodeUtf16Le(QByteArrayView(reinterpret_cast<const char*>(at()), 256));
-    // at() does not advance the cursor, so the name is stepped over by hand.
-    m_pos += 256;
-    package.typeStrings = ReadUInt32();
-    package.lastPublicType = ReadUInt32();
-    package.keyStrings = ReadUInt32();
-    package.lastPublicKey = ReadUInt32();
-    // 284 is the chunk header's 8 bytes plus the 276 above. A 288-byte header adds the optional
-    // field; a 300-byte one also has 12 trailing bytes to skip, so that reading ends at the
-    // header's end.
+    package.id = fields.UInt32();
+    package.name = Utils::Helper::DecodeUtf16Le(QByteArrayView(reinterpret_cast<const char*>(fields.Raw(256)), 256));
+    package.typeStrings = fields.UInt32();
+    package.lastPublicType = fields.UInt32();
+    package.keyStrings = fields.UInt32();
+    package.lastPublicKey = fields.UInt32();
     if (header.headerSize > 284)
-        package.typeIdOffset = ReadUInt32();
-    if (header.headerSize > 288)
-        Skip(header.headerSize - 288);
+        package.typeIdOffset = fields.UInt32();
     return package;
 }
 
 ResTable_typeSpec ResReader::ReadResTable_typeSpec(const ResChunk_header& header)
 {
+    // Two 32-bit fields, checked together so that a short record fails before the cursor moves.
+    require(8);
     ResTable_typeSpec spec;
     spec.header = header;
     spec.id = ReadUInt32();
@@ -304,64 +338,68 @@
 
 ResTable_type ResReader::ReadResTable_type(const ResChunk_header& header)
 {
+    // The configuration fills the rest of the header after 8 bytes of chunk header and three
+    // 32-bit fields, so a headerSize of 84 leaves 64.
+    const qint64 configSize = qint64(header.headerSize) - 20;
+    // Covers the configuration too, so that the record fails as a whole when only that is short.
+    require(12 + configLength(configSize));
     ResTable_type type;
     type.header = header;
     type.id = ReadUInt32();
     type.entryCount = ReadUInt32();
     type.entriesStart = ReadUInt32();
-    // The configuration fills the rest of the header after 8 bytes of chunk header and three
-    // 32-bit fields, so a headerSize of 84 leaves 64.
-    type.config = ReadResTable_config(qint64(header.headerSize) - 20);
+    type.config = ReadResTable_config(configSize);
     return type;
 }
 
 ResTable_config ResReader::ReadResTable_config(qint64 size)
 {
+    // Moves past the whole configuration at once, including any bytes behind the known fields.
+    FieldCursor fields(ReadRaw(configLength(size)));
     ResTable_config config;
     // These first 28 bytes are read whatever the size. The stored config.size is only kept; the
     // size argument decides which later groups follow.
-    config.size = ReadUInt32();
-    config.mcc = ReadUInt16();
-    config.mnc = ReadUInt16();
-    config.language[0] = ReadUInt8();
-    config.language[1] = ReadUInt8();
-    config.country[0] = ReadUInt8();
-    config.country[1] = ReadUInt8();
-    config.orientation = ReadUInt8();
-    config.touchscreen = ReadUInt8();
-    config.density = ReadUInt16();
-    config.keyboard = ReadUInt8();
-    config.navigation = ReadUInt8();
-    config.inputFlags = ReadUInt8();
-    config.inputPad0 = ReadUInt8();
-    config.screenWidth = ReadUInt16();
-    config.screenHeight = ReadUInt16();
-    config.sdkVersion = ReadUInt16();
-    config.minorVersion = ReadUInt16();
-    // Each threshold is the number of bytes read so far, so the groups must stay in this order. A
-    // size of 36 stops before the locale fields, while 64 reads all 52 known bytes and skips 12.
+    config.size = fields.UInt32();
+    config.mcc = fields.UInt16();
+    config.mnc = fields.UInt16();
+    config.language[0] = fields.UInt8();
+    config.language[1] = fields.UInt8();
+    config.country[0] = fields.UInt8();
+    config.country[1] = fields.UInt8();
+    config.orientation = fields.UInt8();
+    config.touchscreen = fields.UInt8();
+    config.density = fields.UInt16();
+    config.keyboard = fields.UInt8();
+    config.navigation = fields.UInt8();
+    config.inputFlags = fields.UInt8();
+    config.inputPad0 = fields.UInt8();
+    config.screenWidth = fields.UInt16();
+    config.screenHeight = fields.UInt16();
+    config.sdkVersion = fields.UInt16();
+    config.minorVersion = fields.UInt16();
+    // Each threshold is the number of bytes taken so far, so the groups must stay in this order and
+    // agree with ConfigGroupEnds. A size of 36 stops before the locale fields, while 64 takes all
+    // 52 known bytes and leaves the last 12 unused.
     if (size > 28) {
-        config.screenLayout = ReadUInt8();
-        config.uiMode = ReadUInt8();
-        config.smallestScreenWidthDp = ReadUInt16();
+        config.screenLayout = fields.UInt8();
+        config.uiMode = fields.UInt8();
+        config.smallestScreenWidthDp = fields.UInt16();
     }
     if (size > 32) {
-        config.screenWidthDp = ReadUInt16();
-        config.screenHeightDp = ReadUInt16();
+        config.screenWidthDp = fields.UInt16();
+        config.screenHeightDp = fields.UInt16();
     }
     if (size > 36) {
         for (auto& c : config.localeScript)
-            c = ReadUInt8();
+            c = fields.UInt8();
         for (auto& c : config.localeVariant)
-            c = ReadUInt8();
+            c = fields.UInt8();
     }
     if (size > 48) {
-        config.screenLayout2 = ReadUInt8();
-        config.colorMode = ReadUInt8();
-        config.screenConfigPad2 = ReadUInt16();
-    }
-    if (size > 52)
-        Skip(size - 52);
+        config.screenLayout2 = fields.UInt8();
+        config.colorMode = fields.UInt8();
+        config.screenConfigPad2 = fields.UInt16();
+    }
     return config;
 }
 
@@ -383,6 +421,8 @@
 
 ResXMLTree_node ResReader::ReadResXMLTree_node(const ResChunk_header& header)
 {
+    // The line number and one reference, 4 bytes each.
+    require(8);
     ResXMLTree_node node;
     node.header = header;
     node.lineNumber = ReadUInt32();
@@ -392,6 +432,8 @@
 
 ResXMLTree_namespaceExt ResReader::ReadResXMLTree_namespaceExt()
 {
+    // Two references of 4 bytes.
+    require(8);
     ResXMLTree_namespaceExt ext;
     ext.prefix = ReadResStringPool_ref();
     ext.uri = ReadResStringPool_ref();
@@ -400,6 +442,8 @@
 
 ResXMLTree_endElementExt ResReader::ReadResXMLTree_endElementExt()
 {
+    // Two references of 4 bytes.
+    require(8);
     ResXMLTree_endElementExt ext;
     ext.ns = ReadResStringPool_ref();
     ext.name = ReadResStringPool_ref();
